When the options dialog is given a title longer than 255 bytes, it keeps exactly the first 255 bytes. In a double-byte code page such as 932, or in UTF-8, that cut can land inside a character. The title then ends in a fragment that can show up as a wrong character in the caption.

An overlong title should end after the last whole character that fits in the system ANSI code page. Titles of up to 255 bytes, null titles and overlong titles in single-byte code pages should behave as they do today.

The constructor of `AEFxOptionDialog` copies the caller's title into `title_`, a buffer of 256 `char`. It calls `strncpy` with a limit of `sizeof title_ - 1`, which is 255, and then writes a terminator into the last element. This is safe as far as memory goes, but the limit counts bytes and takes no account of characters. In a multi-byte code page, byte 255 and byte 256 of the title can belong to the same character.

This matters here because the dialog is meant for Japanese as well as English users, and a Japanese title on a system with code page 932 is mostly double-byte characters. Take a title of 128 such characters, which is 256 bytes. The present code copies 127 whole characters, which take 254 bytes, and then the lead byte of the last one. The terminator follows directly, so the stored title ends in half a character. What the user sees for that half depends on how the system converts it, but it cannot be the intended character.

The title is passed as a plain `const char *`, and `DialogBase::SetText` takes the same type, so no encoding travels with it. The text is probably shown through an ANSI window function, which reads it in the process's ANSI code page. That makes `GetACP()` the right source for the character boundaries. The dialog's `language` argument would be the wrong one, because it selects the texts of the labels and says nothing about how the title is encoded.

A tempting shortcut is to look only at the last copied byte and drop it if `IsDBCSLeadByteEx` accepts it. That is unreliable in code page 932, where the range of trail bytes overlaps the range of lead bytes. A byte such as 0x90 at the end may be the second half of a complete character, and dropping it would create the very fragment I want to avoid. Only a scan from the start of the string knows which role a byte plays, so I walk forward one character at a time and stop before the first character that would pass the limit.

I split this into two small helpers. `CharacterBytes` gives the number of bytes taken by the character at the start of a non-empty text, and `WholeCharacterBytes` adds these up while the total stays within the limit. The constructor then copies that many bytes with `memcpy` and puts the terminator straight after them. The terminator always fits, because the length is at most 255 and the buffer has 256 elements.

UTF-8 needs its own branch. A process can run with 65001 as its ANSI code page, and `IsDBCSLeadByteEx` reports no lead bytes for it, so the double-byte test alone would still cut inside characters there. The first byte of a UTF-8 character states its length: 0xC0 and above means two bytes, 0xE0 and above three, and 0xF0 and above four. As an example, one ASCII letter followed by 100 three-byte characters makes 301 bytes. Today 255 bytes are kept, which is the letter, 84 whole characters and two stray bytes. With the scan, 253 bytes are kept and the stray bytes are gone.

Malformed input must not lead the scan past the end of the string. If a title ends in a lone lead byte, `CharacterBytes` stops at the terminator and counts only the bytes that are really there. A short title with such an ending is therefore copied unchanged, as it is now. I do not want to repair bad titles that the caller passes, only to avoid creating a bad ending by truncation.

The other cases keep their results. A null title is still replaced by an empty string, for which the scan returns 0. A title of 255 bytes or fewer is copied in full, since no character in it can pass the limit. An ASCII title of 300 bytes advances one byte at a time and still keeps 255. One small difference is that `strncpy` fills the rest of the buffer with zeros and `memcpy` does not, but nothing after the terminator is part of the string.

Two comments need attention as well. The one in the constructor says that a longer title is cut to 255 bytes and explains the terminator by the behaviour of `strncpy`, and neither would hold any more. The description at the top of the source only says that the title is copied, so I mention the cut between characters there. `<cstddef>` is also needed for `std::size_t`.

A test should pin down the boundary from both sides. In code page 932, 254 ASCII letters followed by one double-byte character should keep 254 bytes, while 253 letters followed by the same character should keep all 255. An overlong ASCII title should still keep 255 bytes in any code page. Because the result depends on `GetACP()`, a double-byte case has to check the active code page first and run only where it applies.

@@ -1,12 +1,14 @@
 /*
  * An options dialog built on DialogBase. It shows a title, three localised labels and an
  * owner-drawn banner bitmap, and reports which action the user chose. The constructor copies the
- * title and takes ownership of the banner bitmap, which the destructor deletes. OnInitDialog fills
+ * title, cut between characters when it is too long, and takes ownership of the banner bitmap,
+ * which the destructor deletes. OnInitDialog fills
  * in the texts and disables the two action buttons when stored defaults are unavailable. OnCommand
  * ends the modal loop with a Result value, and DoModal turns a creation failure into kNothing.
  */
 #include "OptionDialog.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "filter/Language.h"
@@ -36,6 +38,48 @@
      "Restore initial default parameter values"},
 };
 
+// The number of bytes of the character at the start of a non-empty text. A character that the
+// terminator interrupts counts only the bytes before the terminator.
+std::size_t CharacterBytes(const char *text, UINT codePage)
+{
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    std::size_t expected = 1;
+    if (codePage == CP_UTF8) {
+        // IsDBCSLeadByteEx knows no lead bytes in UTF-8, but the first byte tells the length.
+        if (lead >= 0xF0) {
+            expected = 4;
+        } else if (lead >= 0xE0) {
+            expected = 3;
+        } else if (lead >= 0xC0) {
+            expected = 2;
+        }
+    } else if (IsDBCSLeadByteEx(codePage, lead)) {
+        expected = 2;
+    }
+    std::size_t bytes = 1;
+    while (bytes < expected && text[bytes] != '\0') {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The length of the longest start of text that has at most limit bytes and ends between two
+// characters of the system ANSI code page. The scan runs from the front because a trail byte can
+// have the value of a lead byte, so the bytes at the cut alone do not show where a character ends.
+std::size_t WholeCharacterBytes(const char *text, std::size_t limit)
+{
+    const UINT codePage = GetACP();
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        const std::size_t next = length + CharacterBytes(text + length, codePage);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
 // 0 picks the language from the system ANSI code page, where 932 gives Japanese; 1 gives Japanese,
 // and any other value gives English.
 filter::Language LanguageOf(int language)
@@ -55,10 +99,12 @@
       language_(language),
       banner_(banner)
 {
-    // A null title becomes empty, and a longer title is cut to 255 bytes. The explicit terminator
-    // on the next line is needed because strncpy leaves none when the source fills the buffer.
-    std::strncpy(title_, title ? title : "", sizeof title_ - 1);
-    title_[sizeof title_ - 1] = '\0';
+    // A null title becomes empty, and a title of more than 255 bytes is cut after the last whole
+    // character that fits. The length is at most 255, so the terminator always has room.
+    const char *source = title ? title : "";
+    const std::size_t length = WholeCharacterBytes(source, sizeof title_ - 1);
+    std::memcpy(title_, source, length);
+    title_[length] = '\0';
 }
 
 AEFxOptionDialog::~AEFxOptionDialog()
